When a file is stored compressed, a single read that returns fewer bytes than requested is treated as proof that the file has shrunk. The file is then refused with ERROR_HANDLE_EOF, even if the rest of its data is still there. The uncompressed path accepts such reads and carries on. Both paths should follow the same rule: a file counts as shortened only when a read returns no data before the recorded size is reached. Files that really shrank must still fail as they do now, and files that grew must still be stored up to the recorded size.

The two methods that feed file data into the backup disagree about what a short read means. AddCompressFile computes `want`, calls ReadFile once, and treats `got < want` as the end of the file: it sets ERROR_HANDLE_EOF and gives up. AddUncompressFile makes the same kind of call but fails only when `got` is 0, and otherwise goes round its loop again. The comment above the raw method even states that only a read of 0 bytes before the recorded size counts as a shortened file.

The raw rule is the correct one. ReadFile reports how many bytes it delivered, and a smaller number than requested does not by itself say that nothing follows. For an ordinary local file a short read usually does coincide with the end, so the compressed path probably works most of the time. For a source that delivers its data in pieces, though, the result depends on whether the entry is deflated, which should have no influence on whether a file is readable.

A concrete case shows it. HALF_SIZE is 16384, so take an entry with a recorded size of 20000 whose first ReadFile returns 10000 bytes. In AddCompressFile `left` is 20000, `want` is 16384 and `got` is 10000, so the method returns FALSE with ERROR_HANDLE_EOF although another 10000 bytes are waiting. AddUncompressFile, given the same source, writes the 10000 bytes, sets `done` to 10000 and reads on until it has everything.

The cause is that each method carries its own copy of the bookkeeping: how much is left, how much to request, what counts as the end, and the running CRC. Those copies have drifted apart. I could patch the condition in AddCompressFile by putting a small loop around its ReadFile, but then the rule would still exist twice and could diverge again. I prefer to move the bookkeeping into one small helper class in the anonymous namespace, which I call CPlainSource, and let both methods read through it.

The helper holds the handle, the number of bytes left and the CRC. Its Read does one ReadFile of at most the given room, limited to what is left of the recorded size. If ReadFile succeeds but delivers nothing, Read fails with ERROR_HANDLE_EOF through the existing Fail function. Otherwise it adds the piece to the CRC and reduces the remaining count. With nothing left it returns an empty piece without touching the file, which matches the present `want &&` guard in the compressed path.

The compressed path needs something slightly different from the raw one, so the helper also gets Fill, which repeats Read until the room is full or the recorded size is reached. I could instead hand each short piece straight to deflate, which would be valid zlib usage. However, it would change what happens with a file that really shrank, because the final partial piece would reach deflate and the progress count before the failure is noticed. Today that piece is discarded before Progress is called, and Fill keeps it that way.

For the same reason AddUncompressFile should use Read and not Fill. At present it writes every piece as it arrives and counts it as progress, and only then discovers on the next read that the file has ended. Filling the whole buffer first would hold back that last piece, so a failed raw file would leave fewer bytes in the stream and a lower progress total than it does now. That is outside this task, so the raw path keeps its piece-by-piece behaviour.

With the helper, the first example works out as follows. Fill requests 16384 bytes and gets 10000, then requests the missing 6384 and, if they arrive at once, returns a full chunk. 3616 bytes remain, so the flush mode is Z_NO_FLUSH. The next round reads 3616 bytes, nothing is left, and the chunk goes out with Z_FINISH. The chunk boundaries are the same as for a source that delivers everything in one read, so deflate sees the same sequence of inputs.

A file that really shrank still fails. With a recorded size of 20000 and only 12000 bytes present, the current compressed path reads 12000, sees that this is less than 16384 and sets ERROR_HANDLE_EOF. In the new form Fill reads 12000, requests 4384 more, receives 0 bytes and fails with the same error code. Neither version reports progress for that chunk, and both write the same "Read data failed" trace. The only extra cost is one more ReadFile call before the failure.

A growing file needs the upper limit to stay exact. Read never requests more than what is left, so appended bytes are never picked up, and the CRC covers only the recorded size. The flush decision currently compares `done` with `entry.size`; testing whether anything is left is the same condition seen from the other end. For a source with size 0 the first Fill returns 0 bytes, and the single round runs with Z_FINISH, as it does today.

The CRC moves into the helper, so in the raw path it is updated before the Write and no longer after it. This makes no difference to the caller, because `entry.crc` is assigned only after the loop has finished, and a failed Write returns before that point. The starting value still comes from `entry.crc`, so the helper's constructor takes it as an argument and does not assume 0.

I want the trace calls to stay in the two methods and not move into the helper. The helper then only reads and sets the last error, and each caller writes its message right after the failure, just as before. If ReadFile itself fails, nothing runs between that failure and the caller's trace, so the original error code is still in place at that point. In the raw path the two separate failure branches become one, since both already wrote the same text.

The cancel check also stays where it is, at the top of each round. Fill could in principle loop several times inside one round when a source delivers tiny pieces, and a cancel request then waits until at most 16384 bytes have been gathered. I consider that acceptable, because a full chunk is the unit of work between two checks today as well, and the helper would otherwise need to know about the owner of the backup.

A test should pin down the new rule and the old failures together. AddCompressFile is public and takes a handle, so a source that returns its data in pieces can be passed directly; whether the platform layer offers a suitable one, such as a pipe, still has to be checked. The result should equal that of the same bytes read from a plain file, both in CRC and in stored size. Next to it belong a recorded size larger than the file, which must give ERROR_HANDLE_EOF on both paths, and a recorded size smaller than the file, which must store exactly that many bytes.

@@ -31,6 +31,50 @@
     SetLastError(error);
     return FALSE;
 }
+
+// The plain data of one file on its way into the backup. Both Add methods read through it, so they
+// agree on where the data ends: it hands out exactly the recorded size, and only a read of 0 bytes
+// before that size is reached counts as a shortened file (ERROR_HANDLE_EOF). The CRC covers all that
+// was handed out. Failures leave the last error set; the trace is up to the caller.
+class CPlainSource {
+public:
+    CPlainSource(HANDLE file, UINT64 size, DWORD crc) : m_file(file), m_left(size), m_crc(crc) {}
+
+    // One read of at most room bytes. The piece may be shorter than asked for, but it is empty only
+    // when nothing is left (or room is 0).
+    BOOL Read(BYTE* buf, DWORD room, DWORD* got) {
+        *got = 0;
+        DWORD want = m_left < room ? (DWORD)m_left : room;
+        if (!want) return TRUE;
+        if (!ReadFile(m_file, buf, want, got, nullptr)) return FALSE;
+        if (*got == 0) return Fail(ERROR_HANDLE_EOF);
+        m_crc = ArcCrc32(m_crc, buf, *got);
+        m_left -= *got;
+        return TRUE;
+    }
+
+    // Reads on after short reads until room bytes are there or the recorded size is reached. got is
+    // set only on success.
+    BOOL Fill(BYTE* buf, DWORD room, DWORD* got) {
+        DWORD filled = 0;
+        while (filled < room && m_left) {
+            DWORD n = 0;
+            if (!Read(buf + filled, room - filled, &n)) return FALSE;
+            filled += n;
+        }
+        *got = filled;
+        return TRUE;
+    }
+
+    // Bytes of the recorded size that have not been handed out yet.
+    UINT64 Left() const { return m_left; }
+    DWORD Crc() const { return m_crc; }
+
+private:
+    HANDLE m_file;
+    UINT64 m_left;
+    DWORD m_crc;
+};
 
 } // namespace
 
@@ -321,7 +365,8 @@
 // Reads from the source's current position and writes one complete zlib stream. The shared buffer
 // is split into an input and an output half, so BUFFER_SIZE must be at least twice HALF_SIZE. The
 // entry's CRC and stored size are set only on success; the CRC covers the plain data, not the
-// compressed bytes.
+// compressed bytes. Short reads are gathered into full chunks, so they change neither the result nor
+// the chunk borders; a chunk cut off by the end of a shortened file is dropped.
 BOOL CBakFile::AddCompressFile(HANDLE source, DirEntry& entry) {
     CDeflate z;
     // Setting 2 selects zlib level 9; every other setting that gets here uses level 6.
@@ -332,34 +377,23 @@
     }
     BYTE* in = m_buffer.get();
     BYTE* out = in + HALF_SIZE;
-    DWORD crc = entry.crc;
-    UINT64 done = 0;
+    CPlainSource plain(source, entry.size, entry.crc);
     UINT64 stored = 0;
     for (;;) {
         if (IsAborted()) return Fail(ERROR_CANCELLED);
         // Exactly the recorded size goes in, so that size, CRC-32 and data agree even when the file grows.
-        UINT64 left = entry.size - done;
-        DWORD want = left < HALF_SIZE ? (DWORD)left : HALF_SIZE;
         DWORD got = 0;
-        if (want && !ReadFile(source, in, want, &got, nullptr)) {
+        if (!plain.Fill(in, HALF_SIZE, &got)) {
             QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Read data failed");
             return FALSE;
         }
-        if (got < want) {
-            // The file became shorter than recorded.
-            SetLastError(ERROR_HANDLE_EOF);
-            QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Read data failed");
-            return FALSE;
-        }
-        done += got;
         // Progress counts plain bytes, so it adds up to the file size however well the data
         // compresses.
         Progress(got);
-        crc = ArcCrc32(crc, in, got);
         // The last chunk already carries Z_FINISH. A file of HALF_SIZE + 100 bytes takes two
         // rounds: a full one with Z_NO_FLUSH, then 100 bytes with Z_FINISH. An empty source makes
         // one round with no input and still yields a valid stream.
-        const int flush = done >= entry.size ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = plain.Left() ? Z_NO_FLUSH : Z_FINISH;
         z.SetInput(in, got);
         int r;
         DWORD produced;
@@ -389,7 +423,7 @@
             return FALSE;
         }
     }
-    entry.crc = crc;
+    entry.crc = plain.Crc();
     entry.stored = stored;
     return TRUE;
 }
@@ -398,19 +432,12 @@
 // on; only a read of 0 bytes before the recorded size is reached counts as a shortened file.
 BOOL CBakFile::AddUncompressFile(HANDLE source, DirEntry& entry) {
     BYTE* buf = m_buffer.get();
-    DWORD crc = entry.crc;
-    UINT64 done = 0;
-    while (done < entry.size) {
+    CPlainSource plain(source, entry.size, entry.crc);
+    while (plain.Left()) {
         if (IsAborted()) return Fail(ERROR_CANCELLED);
-        UINT64 left = entry.size - done;
-        DWORD want = left < BUFFER_SIZE ? (DWORD)left : BUFFER_SIZE;
+        // Read and not Fill: each piece is written and counted as it comes.
         DWORD got = 0;
-        if (!ReadFile(source, buf, want, &got, nullptr)) {
-            QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Read data failed");
-            return FALSE;
-        }
-        if (got == 0) {
-            SetLastError(ERROR_HANDLE_EOF);
+        if (!plain.Read(buf, BUFFER_SIZE, &got)) {
             QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Read data failed");
             return FALSE;
         }
@@ -418,11 +445,9 @@
             QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Write data failed");
             return FALSE;
         }
-        crc = ArcCrc32(crc, buf, got);
-        done += got;
         Progress(got);
     }
-    entry.crc = crc;
+    entry.crc = plain.Crc();
     // 0 marks data without a compressed size; GetUncompressFile goes by entry.size instead.
     entry.stored = 0;
     return TRUE;
